ComputeSkinningData accepts a pose with fewer bones than the skeleton, but it fills in only the bones that the pose has. The remaining bones keep whatever an earlier frame left in their matrices, so they do not follow their parents. UploadSkeleton also multiplies their inverse bind matrix in again on every frame, which distorts the mesh more and more. When a pose animates only the first bones of a skeleton, the remaining bones should hold their bind pose relative to their parents, with extra transforms applied and used up as usual. Results for full poses must stay the same.

ComputeSkinningData asserts that the pose has at most m_NumBones bones, so a shorter pose is legal input. It then sets bone 0 and loops from 1 to n, where n is the bone count of the pose. For the bones from n upwards it writes neither a skinning matrix nor a worldspace matrix, and it does not consume their extra transform. At the end it still sets m_bNeedsSkinningMatrixUpdate for the whole skeleton.

That flag causes the real damage. UploadSkeleton goes over all m_NumBones bones and replaces each skinning matrix with the transposed product of the inverse bind matrix and the skinning matrix. This is right for a matrix that has just been computed in model space. A bone that the pose lacks still holds the final matrix of the previous upload, so the inverse goes in a second time, then a third. The comment in that loop names this very hazard for a repeated call, but the flag cannot protect single bones.

Take three bones in a chain without rotation. Their bind positions in model space are (0, 0, 0), (1, 0, 0) and (1, 2, 0), and the pose has two bones, with bone 1 moved to (4, 0, 0). Suppose the skinning matrix of bone 2 starts as its bind matrix. The first upload gives the identity for bone 2, although its parent has moved by 3 along x. The second upload multiplies the inverse by that identity, which leaves a translation of (-1, -2, 0), stored transposed.

The third upload multiplies the inverse by its own transpose. The bottom right element becomes 1 + 4 + 0 + 1 = 6, so the matrix is not even affine any more. From then on the vertices weighted to bone 2 are garbage, and each frame with the same pose makes them worse. Nothing stops the program or warns about it.

The sensible meaning of a missing bone is that nobody animates it, so it should stay attached to its parent as it was in the bind pose. The skeleton already has all that this needs. The inverse of m_pInverseMatrices for the bone is its bind matrix in model space. Multiplying that by the inverse bind matrix of the parent gives the bone relative to its parent, and the parent's skinning matrix then places it in the current pose.

In the example, bone 2 gets (1, 2, 0) plus (-1, 0, 0) plus (4, 0, 0), which is (4, 2, 0) in model space. UploadSkeleton then produces a translation of (3, 0, 0), the same as for bone 1, because -1 + 4 is 3 there as well. The two bones move together, and the second and third frames give the same values as the first, since the skinning matrix is computed afresh before each upload.

I considered limiting UploadSkeleton to the bones of the last pose. That would stop the repeated product, but the pose is not known there, and the leftover bones would still stay behind when their parents move. Copying the plain bind matrix into them has the second fault too: a hand without animation would hang in the air while the arm moves away. Only a rule that goes through the parent solves both problems.

PosedMatrix is the right place for this. It already turns a bone of the pose into a model-space matrix, and it requires its callers to go through the bones in rising order, so the parent's skinning matrix is ready. For a bone at or beyond pose->m_NumBones it must not ask the pose for a rotation or a position, so it takes the bind path instead. A root there has no parent to follow and simply returns its bind matrix. Bone 0 keeps counting as a root whatever its parent index says.

With that in place, ComputeSkinningData can run one loop over all bones of the skeleton. A chain of several missing bones works as well, because each one reads a parent that was completed earlier in the same loop. Bone 0 still ignores its extra transform and leaves it stored, as today. I keep that exception explicit, because changing it would alter the results of full poses.

Extra transforms deserve a look of their own. CharacterAppearance passes a bone index from data to TransformBone, and nothing in that call ties the index to the length of the pose. For a missing bone, a transform that is post-multiplied on each frame piles up today: a shift of (0, 0, 5) becomes (0, 0, 10) on the second frame, without ever showing in the skinning matrix. With the loop over all bones, the shift is applied once after the parent, which puts bone 2 of the example at (4, 2, 5), and is then reset to identity.

For a full pose each bone goes through the same products in the same order as before. Bone 0 is still the rigid matrix of its pose, and every other bone is still its local matrix, times the parent, times the extra transform. The values are therefore identical, and the bind path does not run at all. A shorter pose costs one matrix inversion and a few more products per missing bone and computation. I accept that, because storing the relative bind matrices would need another member in the class.

Two neighbouring cases stay as they are. A pose without any bones still returns early, and since it does not set the flag either, it does not cause a matrix that is already final to be multiplied again. ComputeArticulationData deliberately skips a pose that is shorter than the skeleton, and its comment says so. I leave that rule alone and only make the comment point out the contrast, because the two functions would otherwise seem to contradict each other.

The inversion relies on the inverse bind matrices being invertible. They probably come from inverting rigid matrices when the skeleton is read, so inverting them back should lose only rounding error. A broken quaternion in the data could give a matrix that is not finite, but such a bone is probably useless already. Tests should therefore compare the bones beyond the pose with a small tolerance and not bit for bit.

A test should use the chain above with a two-bone pose, call ComputeSkinningData and UploadSkeleton three times, and expect the translation (3, 0, 0) for bone 2 each time. It should also check the worldspace matrix of bone 2 under a world matrix that is not the identity, and that an extra transform on bone 2 takes effect for exactly one computation. A root beyond the end of the pose should stay at its bind matrix. One full pose with unchanged expectations guards the common path.

@@ -4,6 +4,9 @@
  * children, which lets the passes over the bones run once, upwards. TransformBone adds extra
  * transforms, ComputeSkinningData consumes them and fills the skinning matrices in model space,
  * and UploadSkeleton then overwrites these with their final transposed form, once per computation.
+ * A pose can have fewer bones than the skeleton. ComputeSkinningData then lets the bones beyond it
+ * keep their bind pose relative to their parents, so that UploadSkeleton finds a fresh model-space
+ * matrix for each bone.
  */
 #include "Assets/Skeleton.h"
 
@@ -30,6 +33,20 @@
   m.SetRotationFromQuat(rotation);
   m.mTrans = CVec4f(position.mAxis[0], position.mAxis[1], position.mAxis[2], 1.0f);
   return m;
+}
+
+CMtx4x4f InverseOf(const CMtx4x4f& m) {
+  CMtx4x4f inverse;
+  inverse.Invert(m);
+  return inverse;
+}
+
+// The model-space matrix of a bone that is not animated and just follows its parent. bind x
+// parentInverse is the bone relative to its parent in the bind pose, and parentPosed takes that to
+// where the parent is now. With the bone bound at (1, 2, 0), its parent bound at (1, 0, 0) and now
+// at (4, 0, 0), the bone comes to (4, 2, 0).
+CMtx4x4f CarriedMatrix(const CMtx4x4f& bind, const CMtx4x4f& parentInverse, const CMtx4x4f& parentPosed) {
+  return Product(Product(bind, parentInverse), parentPosed);
 }
 }  // namespace
 
@@ -114,11 +131,22 @@
 }
 
 // Reads the parent's skinning matrix, which must already belong to this pose, so callers go
-// through the bones in rising order. Bone 0 counts as a root whatever its parent index.
+// through the bones in rising order. Bone 0 counts as a root whatever its parent index. A bone
+// beyond the end of the pose keeps its bind pose: relative to its parent, or in model space when
+// it is a root.
 CMtx4x4f CSkeleton::PosedMatrix(const CAnimation* pose, u32 bone) const {
+  const u32 parent = bone != 0 ? m_pBoneList[bone].uParentIndex : kNoParent;
+  if (bone >= pose->m_NumBones) {
+    // The bind matrix itself is not kept after Read, since the skinning matrices are overwritten,
+    // so it is taken back from its inverse.
+    const CMtx4x4f bind = InverseOf(m_pInverseMatrices[bone]);
+    if (parent == kNoParent) {
+      return bind;
+    }
+    return CarriedMatrix(bind, m_pInverseMatrices[parent], m_pSkinningMatrices[parent]);
+  }
   CMtx4x4f m = RigidMatrix(pose->GetBoneRotation(bone), pose->GetBonePosition(bone));
-  const u32 parent = m_pBoneList[bone].uParentIndex;
-  if (bone != 0 && parent != kNoParent) {
+  if (parent != kNoParent) {
     m.PostMultiply(m_pSkinningMatrices[parent]);
   }
   return m;
@@ -130,16 +158,23 @@
   const u32 n = pose->m_NumBones;
   SysAssert(n <= m_NumBones, "CSkeleton::ComputeSkinningData - pose of %u bones on %u\n", n, m_NumBones);
   if (n == 0) {
-    return;
-  }
-  m_pSkinningMatrices[0] = RigidMatrix(pose->GetBoneRotation(0), pose->GetBonePosition(0));
-  m_pWorldspaceMatrices[0] = Product(m_pSkinningMatrices[0], world);
-  for (u32 i = 1; i < n; ++i) {
-    // The extra transform comes after the parent, so it acts in model space, and children inherit
-    // it through the skinning matrix. The reset to identity makes it last for one computation.
-    m_pSkinningMatrices[i] = Product(PosedMatrix(pose, i), m_pTransformMatrices[i]);
-    m_pTransformMatrices[i].SetIdentity();
-    m_pWorldspaceMatrices[i] = Product(m_pSkinningMatrices[i], world);
+    // The matrices keep what they held. The flag is not set either, so UploadSkeleton does not
+    // take matrices that are already final for new ones.
+    return;
+  }
+  // Runs over the bones of the skeleton and not just those of the pose, because UploadSkeleton
+  // converts all of them: a matrix left from the last upload would get the inverse a second time.
+  for (u32 i = 0; i < m_NumBones; ++i) {
+    CMtx4x4f posed = PosedMatrix(pose, i);
+    // Bone 0 takes no extra transform, and one stored for it stays.
+    if (i != 0) {
+      // The extra transform comes after the parent, so it acts in model space, and children inherit
+      // it through the skinning matrix. The reset to identity makes it last for one computation.
+      posed.PostMultiply(m_pTransformMatrices[i]);
+      m_pTransformMatrices[i].SetIdentity();
+    }
+    m_pSkinningMatrices[i] = posed;
+    m_pWorldspaceMatrices[i] = Product(posed, world);
   }
   m_bNeedsSkinningMatrixUpdate = 1;
 }
@@ -147,8 +182,8 @@
 void CSkeleton::ComputeArticulationData(const CMtx4x4f& world, CAnimation* pose) {
   if (pose != nullptr) {
     pose->SynchronizeSetPose();
-    // A pose with fewer bones than the skeleton is not applied; the skinning matrices then keep
-    // what they held.
+    // Unlike in ComputeSkinningData, a pose with fewer bones than the skeleton is not applied; the
+    // skinning matrices then keep what they held. PosedMatrix thus finds each bone in the pose.
     if (pose->m_NumBones >= m_NumBones) {
       for (u32 i = 0; i < m_NumBones; ++i) {
         m_pSkinningMatrices[i] = PosedMatrix(pose, i);
@@ -197,7 +232,9 @@
   }
   for (u32 i = 0; i < m_NumBones; ++i) {
     // Goes through a copy because the product reads the matrix that is overwritten. Without the
-    // flag a second call would multiply the inverse in again.
+    // flag a second call would multiply the inverse in again. The flag stands for all bones at
+    // once, so ComputeSkinningData has to fill the matrices of all of them before it sets it, also
+    // of those that the pose lacks.
     const CMtx4x4f m = Product(m_pInverseMatrices[i], m_pSkinningMatrices[i]);
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
